In very low bit rate Layer III tracks, each frame carries only a few bytes of main data, so a frame's bit reservoir can stretch over more frames than the scan remembers. The restart offset stored for such a frame then lies too late, and decoding from it lacks the start of the reservoir. A jump there does not come out as it does in a straight decode. The restart offset should cover the full distance `main_data_begin` can express, provided each frame carries some main data. Offsets that are right today must stay the same, and the scan must remain fast enough to run while a track opens.

For every frame, the index stores the byte offset where decoding must begin for that frame to come out exactly as in a straight decode. `RecentFrames::restartFor` computes that offset. It first steps back one or two frames for the synthesis filter and the overlap. For Layer III it then walks further back, subtracting each earlier frame's `capacity` until the `main_data_begin` distance is used up.

The walk has a second stop condition: `first > count - kept`, with `kept` equal to 64. When the limit is reached while `back` is still positive, the function returns the oldest remembered frame and gives no sign that bytes are missing. The limit counts frames, but the reservoir is measured in bytes. 64 frames are therefore enough only while each frame carries enough main data.

The smallest ordinary frames break that assumption. A stereo Layer III stream at 24 kHz and 8 kbit/s has 24-byte frames. The header takes 4 bytes and the side information 17, which leaves 3 bytes of main data. At low sampling rates `main_data_begin` can express up to 255 bytes, or 85 such frames. A checksum takes two more bytes and leaves a single byte per frame, so the same distance then spans 255 frames.

Take that 3-byte stream with frames numbered from 0 and starting at offset 0, and let frame 1000 be the newest. The low sampling rate makes the walk begin at frame 998; suppose its `main_data_begin` is 240. Today `count` is 1001, so the walk stops at frame 937 after 61 steps. It has gathered 183 bytes, 57 are still missing, and the stored restart is offset 22488. The right frame is 80 steps back: frame 918, at offset 22032.

The smallest remedy would be a larger `kept` with the same loop. That would give the right offsets, but in exactly these streams the loop would take up to 255 steps for each frame, and the smaller the frames, the more of them a file holds. The scan runs while the track opens, so I prefer a lookup whose cost does not grow with the length of the reservoir.

The main data of successive Layer III frames can be treated as one continuous run of bytes. If each remembered frame records where its own bytes begin in that run, and where the main data it needs begins, the question becomes a simple one: which is the last frame that starts at or before the needed position? The recorded starts never decrease, so a binary search answers it in about ten halvings over the whole ring. I keep a running total in `mainBytes` and store absolute positions, so no subtraction loop is needed.

The ring size should follow from the format and not from a guess. `main_data_begin` has nine bits in MPEG-1, so it reaches at most 511 bytes, and eight bits at the low sampling rates. If each frame carries at least one byte, the search goes at most 511 frames back from its starting frame. That starting frame is at most two before the newest, so 511 plus 3 entries are enough. At 24 bytes per entry the ring takes about 12 KB on the stack of the scanning thread, which is probably acceptable, since it is the loader that fills the index.

In the same example, frame 998 starts at main data position 2994 and needs data from position 2754. The search finds frame 918, whose main data starts exactly at 2754, so the restart becomes offset 22032. For comparison, take a stereo MPEG-1 stream at 48 kHz and 128 kbit/s without a checksum, which carries 348 bytes per frame. With frame 100 newest and a `main_data_begin` of 500 in frame 99, the old walk ends at frame 97. The new search looks for position 33952, finds frame 97 starting at 33756 and frame 98 at 34104, and also chooses frame 97.

A few edges need care. Near the start of a stream the needed position can be negative, and the search then returns its lower bound, frame 0, as the walk does now. The first one or two frames also clamp to frame 0. Layers I and II skip the search and use only the fixed step back. Frames that carry no main data at all could still exhaust the ring, and in that case the oldest remembered frame remains the answer. I clamp a negative capacity to zero, because the search relies on starts that never decrease.

The layer and the low sampling rate flag are facts of the whole stream, and `layout` supplies both before the loop begins. I therefore pass them once to the constructor, which turns them into the number of frames to step back. The query then needs no arguments, and the scan loop still pushes a frame and asks for its restart. The sample count and the mean bit rate do not depend on any of this.

A test should build a stream of 24-byte stereo frames with a long reservoir and check that a frame decoded from its stored restart matches the straight decode. It should also pin the first frames of a stream and an ordinary MPEG-1 stream, whose offsets must not move. Jumps in the affected tracks will decode more frames before the target. Whether the code that performs the jump limits that number still has to be checked, though such frames are tiny.

@@ -10,12 +10,25 @@
 namespace {
 
 // The last frames the scan passed, for the Layer III reservoir: where each
-// begins and how much main data it carries.
+// begins and where its main data lies. Main data is placed by its position
+// in one run of bytes: the main data of all frames, joined end to end.
 class RecentFrames {
 public:
-    static constexpr int kept = 64;
+    // The furthest back main_data_begin can point: it has nine bits (eight
+    // at the low sampling rates).
+    static constexpr int reservoirBytes = 511;
+    // While each frame carries at least one byte of main data, the reservoir
+    // reaches over at most reservoirBytes frames; the newest frame and the
+    // two before it come on top.
+    static constexpr int kept = reservoirBytes + 3;
+
+    RecentFrames(int layer, bool lowSamplingRate)
+        : layer3(layer == MAD_LAYER_III),
+          framesBefore(layer == MAD_LAYER_I || (layer == MAD_LAYER_III && lowSamplingRate) ? 2 : 1) {}
+
     void push(int64_t offset, int32_t capacity, int32_t dataBegin) {
-        frames[count % kept] = {offset, capacity, dataBegin};
+        frames[count % kept] = {offset, mainBytes, mainBytes - dataBegin};
+        mainBytes += std::max<int32_t>(capacity, 0); // the starts never decrease
         ++count;
     }
     // Where decoding must start for the newest pushed frame to come out
@@ -26,30 +39,38 @@
     // granule of a low-sampling-rate frame needs the frame before that one
     // too. A Layer III frame decodes whole only with its main data, which
     // begins main_data_begin bytes back in earlier frames.
-    int64_t restartFor(int layer, bool lowSamplingRate) const {
-        const int64_t newest = count - 1;
-        int64_t first = newest - 1;
-        if (layer == MAD_LAYER_I || (layer == MAD_LAYER_III && lowSamplingRate)) first = newest - 2;
-        if (layer == MAD_LAYER_III && first >= 0) {
-            int64_t back = at(first).dataBegin;
-            while (back > 0 && first > 0 && first > count - kept) {
-                --first;
-                back -= at(first).capacity;
-            }
-        }
-        first = std::max<int64_t>({first, 0, count - kept});
-        return at(first).offset;
+    int64_t restart() const {
+        const int64_t oldest = std::max<int64_t>(count - kept, 0);
+        const int64_t first = std::max<int64_t>(count - 1 - framesBefore, oldest);
+        if (!layer3) return at(first).offset;
+        return at(lastStartingBy(at(first).neededFrom, oldest, first)).offset;
     }
 
 private:
     struct Frame {
         int64_t offset;
-        int32_t capacity;
-        int32_t dataBegin;
+        int64_t mainStart;  // where the main data it carries begins
+        int64_t neededFrom; // where the main data it decodes from begins
     };
     const Frame& at(int64_t i) const { return frames[i % kept]; }
+    // The last of the frames low to high whose main data starts at or before
+    // position: decoding from it on gathers every byte from there. low when
+    // none does: those bytes lie before the stream or the frames kept.
+    int64_t lastStartingBy(int64_t position, int64_t low, int64_t high) const {
+        while (low < high) {
+            const int64_t mid = low + (high - low + 1) / 2;
+            if (at(mid).mainStart <= position)
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return low;
+    }
     Frame frames[kept] = {};
     int64_t count = 0;
+    int64_t mainBytes = 0; // main data carried by all frames pushed so far
+    const bool layer3;
+    const int framesBefore; // what the filter and the overlap remember
 };
 
 } // namespace
@@ -64,8 +85,7 @@
     mad_stream_init(&stream);
     mad_header_init(&header);
     feed.startAt(stream, layout.firstFrame);
-    const bool lowSamplingRate = (layout.flags & MAD_FLAG_LSF_EXT) != 0;
-    RecentFrames recent;
+    RecentFrames recent(layout.layer, (layout.flags & MAD_FLAG_LSF_EXT) != 0);
     int64_t total = 0;
     double bitRates = 0.0;
     int64_t expected = layout.firstFrame; // where the next frame should begin
@@ -88,7 +108,7 @@
         }
         expected = offset + frameBytes;
         recent.push(offset, mainDataCapacity(frameBytes, header), mainDataBegin(stream.this_frame, frameBytes, header));
-        if (!index.append({offset, recent.restartFor(layout.layer, lowSamplingRate), total})) {
+        if (!index.append({offset, recent.restart(), total})) {
             full = true;
             break;
         }
